The print text dialog accepts any character in its memo, but the print text file is Windows-1252. A Greek letter, a mathematical sign or an emoji therefore cannot come back from the file as it was typed, and the dialog gives no sign of that before the user confirms. While the text is being edited, the dialog should show which characters the file cannot hold, and say how many there are. The display must follow typing, reloading and cancelling. It must take no room when the whole text can be stored. OK and Cancel keep working as they do now.

The memo is a QPlainTextEdit, so it takes any Unicode text. The file behind it is narrower: SaveStiPrintText is declared to write Windows-1252, and LoadStiPrintText converts from Windows-1252 back to UTF-8. A character outside that code page has no byte of its own in the file, so it cannot return as it was typed. The constructor puts the memo straight into the layout above the button row, and nothing there compares the text with what the file can represent.

The user is poorly placed to notice this. The only message in the confirming code is the one for a failed write, and a successful write is no proof that each character survived. How SaveStiPrintText replaces an unsupported character still has to be checked, but it is probably a substitute such as a question mark. Because accepting does not reload, Lines() keeps returning the typed text, so the difference may only appear when the file is next read.

I want the information to appear while the text is still being edited. A message box on OK would come late, and it would add a modal step to BitBtn1Click, which the tests call directly. Refusing or deleting the characters during typing would be worse, because a pasted paragraph would change without explanation. Underlining the affected characters and adding one line with their number leaves the decision to the user, and confirming works as before.

The check needs an exact idea of Windows-1252. ASCII below 0x80 fits, and so do the codes 0xA0 to 0xFF, which have the same values in Unicode. The range 0x80 to 0x9F is the awkward part: it holds 27 characters whose Unicode values lie elsewhere, such as the euro sign and the typographic dashes and quotes. A plain Latin-1 test would wrongly flag those, so I keep the 27 in a small constant and search it. The five codes in that range without a character count as unsupported, which only matters for control characters that hardly anyone types.

Two inputs show the difference. For "Row 12 – Müller" the dash is U+2013, which is among the 27 characters, and the ü is U+00FC, which lies in the upper Latin-1 range. The count is 0, nothing is underlined and the hint stays hidden. For "Hall Ω" the letter at position 5 is U+03A9, which is in none of the accepted groups. Today the memo shows it like any other letter. With the check, the selection from position 5 to 6 gets a red wavy underline, and the hint reads "The print text file cannot hold the marked characters (1)."

Emoji need some care, because QString stores them as two UTF-16 code units. Neither surrogate fits the file, and I gather neighbouring unsupported units into one selection, so the underline covers the whole pair and no selection starts or ends inside it. When counting I skip low surrogates. "Hall " followed by U+1F600 thus has a selection from 5 to 7 but reports one character. A line break is below 0x80 and always fits, so a selection never runs across two lines of the memo.

For the marks I use the extra selections of QPlainTextEdit and leave the document's own formats alone. Extra selections are only painted: they change neither the text nor the undo history, and setting them does not emit textChanged, so the handler cannot trigger itself. An underline also stays readable on any background, whereas a fill colour could clash with the text colour. The positions come from toPlainText(), which has one code unit per document position, so an index in the string serves directly as a cursor position.

Connecting to textChanged covers typing and pasting as well as text the program writes into the memo. The constructor calls reload() last, and with the connection made before that call, the loaded text goes through the same check. Cancelling loads the file again, so marks that belong to the dropped text disappear with it. The handler can be a lambda with the hint as its context object, so the class declaration needs no new member and the connection ends when the label is destroyed.

The hint gets its own row between the memo and the buttons, and it is hidden until the count is above 0. A hidden widget takes no space in a QVBoxLayout, so the dialog keeps its present layout for ordinary text. The wording is fixed English in the code, because LanguageText reads numbered lines from a language file and a new number would mean changing those files as well. The hint contains only a number and none of the user's text, so its length stays short even after a long paste.

A test should set lines with an en dash and an umlaut and expect no extra selections and a hidden hint. It should then set a line with a Greek letter and expect one selection at the right position, and a line with an emoji and expect a count of one. Cancelling after such an input should clear the marks if the saved text fits. It is also worth pinning down that confirming a marked text still accepts and that Lines() returns the text unchanged, since the marking is purely informative.

@@ -3,6 +3,10 @@
  * writes the memo back and accepts, while cancelling goes through reject(), which loads the file
  * again before closing. The same dialog object can therefore be shown repeatedly without carrying
  * over a cancelled edit.
+ *
+ * The file is Windows-1252 while the memo takes any character. What the file cannot hold is
+ * underlined as the text changes, and a hint below the memo gives the number of such characters.
+ * This only informs: confirming works the same with or without marked characters.
  */
 #include "room/ui/print_text_dialog.h"
 
@@ -12,11 +16,57 @@
 #include "room/ui/room_output.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// The characters Windows-1252 has at 0x80..0x9F, in code order. The five codes without a character
+// are left out; all other codes have the same value in Unicode.
+constexpr std::u16string_view kWindows1252Extras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+bool FitsPrintTextFile(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF) ||
+           kWindows1252Extras.find(code) != std::u16string_view::npos;
+}
+
+// Underlines the characters the print text file cannot hold and returns their number.
+int MarkLostCharacters(QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (FitsPrintTextFile(text.at(i))) continue;
+        // Neighbours share one mark, which also keeps the two halves of a surrogate pair together;
+        // such a pair counts as one character.
+        const int start = i;
+        for (; i < text.size() && !FitsPrintTextFile(text.at(i)); ++i)
+            if (!text.at(i).isLowSurrogate()) ++count;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(i, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    return count;
+}
+
+} // namespace
 
 // The default path is looked up once, here, and stays the same for the life of the dialog.
 TPrintText::TPrintText(QWidget* parent, std::string path)
@@ -28,6 +78,18 @@
     memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("memo"));
     layout->addWidget(memo, 1);
+    // Hidden, and so without a place in the layout, while the file can hold the whole text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(memo, &QPlainTextEdit::textChanged, hint, [this, hint] {
+        const int lost = MarkLostCharacters(*memo);
+        hint->setText(
+            QStringLiteral("The print text file cannot hold the marked characters (%1).").arg(lost));
+        hint->setVisible(lost > 0);
+    });
     auto* bottom = new QWidget(this);
     bottom->setFixedHeight(49);
     auto* buttons = new QHBoxLayout(bottom);
@@ -41,7 +103,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TPrintText::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TPrintText::BitBtn2Click);
     resize(412, 253);
-    // Comes last because it writes into the memo, which must exist by then.
+    // Comes last because it writes into the memo, which must exist by then and be connected to the
+    // hint, so that the loaded text is checked like typed text.
     reload();
 }
 
@@ -73,7 +136,7 @@
         ShowInformation(LanguageText(1073) + ": " + path_);
     }
     // Accepting does not reload, so Lines() still returns the edited text even when it could not
-    // be saved.
+    // be saved, or when it has marked characters that the file cannot hold.
     accept();
 }
 
